A scene can bring its own AudioManager while an earlier one is already in use. The later one removes itself in awake(), and the clips its scene gave it go with it. If the manager in use has an empty clip field, for example no click sound or no music, that sound stays silent for the rest of the run. The manager in use should take over any clip that it lacks and the later one has, and keep the clips it already has. If it is already running on an active object and its music source has no clip, music gained this way should start right away.

When awake() finds that instance is already set, it asks the engine to destroy the later component and returns. It never looks at the clips on that component. The manager in use therefore keeps exactly the five clip fields it was given at first, and whatever a later scene configured is lost.

That matters because every sound goes through the shared instance. ButtonClick() plays clickSFX of whichever manager survives, and the header comment says that playOn() drops a null clip. An empty field on the first manager therefore means silence, with no message, even after a scene arrives that has the right clip. Activities that read correctAnswerSFX or wrongAnswerSFX from the instance have the same problem.

I only fill gaps. The alternative is to let the later manager's clips win, so that each scene could change the music or the effects. That would change what is heard today whenever both managers are configured, and it would need a policy for switching music that is already playing. If the manager in use has bgmClip "a" and the later one has "b", the result is "a" now and stays "a". If clickSFX is null on the first and "ui/click" on the later one, it is null after awake() today and becomes "ui/click" with this change.

Copying the pointers is safe even though the later component is about to go. The clips belong to the content pack, which keeps them for the whole run, so no clip depends on the component that named it. I still do the copying before the destroy call, so the order reads naturally and does not rely on destruction being deferred.

The copy has to cover all five clip fields, and reflect() already spells out those same five. A second hand-written list could drift when a clip is added, and the forgotten field would fail silently. I prefer one table of names and member pointers that both reflect() and the takeover walk. The names and their order stay as they are, so content reads the same. Registration happens during static initialisation, possibly triggered from another source file, so the table must be constexpr. It is then ready before any dynamic initialiser runs.

Effects need nothing beyond the pointer, since they are looked up when played. Music is different, because start() is what begins it, and on a running manager start() is over. With bgmClip null, start() sets a null clip on the music source and calls play(), which does nothing. Filling bgmClip afterwards would change a field and no sound. So the step that sets the clip and plays it has to be usable from awake() as well, and I move it out of start() into a helper that takes the manager. Its condition stays the same: a music source that already has a clip is neither changed nor started.

I do not want awake() to begin the music in every case. If gathered_ is still false, start() has not run yet, and it will pick up the new bgmClip itself. Starting earlier could reach sources that have not woken, for instance when both managers arrive in the same scene. If the manager's object is inactive, the source cannot play. Setting its clip then would do harm if start() is still to come, because start() would see a clip and leave the source alone. So I require gathered_ and an object that is active in the hierarchy. A manager that has already started and is hidden at that moment gets the clip in bgmClip, but its music does not begin by itself later. I accept that narrow case.

One more condition concerns music that some activity has deliberately cleared from its source. A later manager should not bring that back just by arriving. I therefore note whether bgmClip was null before the takeover, and begin the music only when this takeover supplied it. A manager whose bgmClip was set all along sees no change in its music. The later component is still destroyed and its object still stays, as now.

A test should load or instantiate the later manager with its fields already set. One assembled by hand with addComponent on an active object probably wakes before its fields are assigned, so it has nothing to give. The test should pin down four results. A missing clickSFX is taken over and sounds through ButtonClick(). A clip set on both keeps the first manager's value. A running manager without music logs a play of the gained bgmClip once. A manager that has not started yet also plays it once, from start(). It is also worth checking that the five clip fields are still registered under the same names.

@@ -2,7 +2,8 @@
  * Plays the app's sounds through the audio sources on the manager's own object, addressed by their
  * position among its components. awake() claims the shared instance, start() gathers the sources
  * and begins the music, and a sound asked for earlier makes channel() gather them itself. The play
- * methods pass through playOn(), which drops a null clip or a missing channel.
+ * methods pass through playOn(), which drops a null clip or a missing channel. A manager that wakes
+ * while another is in use gives that one the clips it lacks, then removes itself.
  */
 #include "core/AudioManager.h"
 
@@ -13,13 +14,44 @@
 
 rt::Ref<AudioManager> AudioManager::instance;
 
+namespace {
+
+struct ClipSlot {
+    const char* name;  // the field's name in content
+    const rt::AudioClip* AudioManager::*clip;
+};
+
+// Every clip a scene can give the manager. constexpr, since reflect() reads it during static
+// initialisation.
+constexpr ClipSlot kClipSlots[] = {
+    {"bgmClip", &AudioManager::bgmClip},
+    {"clickSFX", &AudioManager::clickSFX},
+    {"congratulatorySFX", &AudioManager::congratulatorySFX},
+    {"correctAnswerSFX", &AudioManager::correctAnswerSFX},
+    {"wrongAnswerSFX", &AudioManager::wrongAnswerSFX},
+};
+
+// Gives kept the clips that it lacks and later has. The content pack owns the clips, so they
+// outlast the later manager.
+void fillMissingClips(AudioManager& kept, const AudioManager& later) {
+    for (const ClipSlot& slot : kClipSlots)
+        if (!(kept.*slot.clip)) kept.*slot.clip = later.*slot.clip;
+}
+
+void beginMusic(AudioManager& manager) {
+    rt::AudioSource* music = manager.GetAudioSourceBGM();
+    // A music source that already has a clip is left as it is, neither changed nor started.
+    if (music && !music->clip) {
+        music->setClip(manager.bgmClip);
+        music->play();
+    }
+}
+
+}  // namespace
+
 DALAWA_REGISTER(AudioManager)
 void AudioManager::reflect(rt::TypeBuilder<AudioManager>& t) {
-    t.field("bgmClip", &AudioManager::bgmClip);
-    t.field("clickSFX", &AudioManager::clickSFX);
-    t.field("congratulatorySFX", &AudioManager::congratulatorySFX);
-    t.field("correctAnswerSFX", &AudioManager::correctAnswerSFX);
-    t.field("wrongAnswerSFX", &AudioManager::wrongAnswerSFX);
+    for (const ClipSlot& slot : kClipSlots) t.field(slot.name, slot.clip);
     t.op("ButtonClick", &AudioManager::ButtonClick);
     t.op("CorrectAnswerPlay", &AudioManager::CorrectAnswerPlay);
     t.op("WrongAnswerPlay", &AudioManager::WrongAnswerPlay);
@@ -29,6 +61,13 @@
 void AudioManager::awake() {
     engine().dontDestroyOnLoad(gameObject());
     if (instance) {
+        AudioManager& kept = *instance;
+        const bool lackedMusic = !kept.bgmClip;
+        fillMissingClips(kept, *this);
+        // With no sources gathered yet, kept's own start() is still to come and begins the music. On
+        // an inactive object the source could not play, and a clip set on it would make start() skip it.
+        if (lackedMusic && kept.bgmClip && kept.gathered_ && kept.gameObject().activeInHierarchy())
+            beginMusic(kept);
         engine().destroy(*this);  // a later copy removes itself; its object stays
         return;
     }
@@ -46,12 +85,7 @@
     audioSources.clear();
     for (rt::AudioSource* s : gameObject().getComponents<rt::AudioSource>()) audioSources.emplace_back(s);
     gathered_ = true;
-    rt::AudioSource* music = GetAudioSourceBGM();
-    // A music source that already has a clip is left as it is, neither changed nor started.
-    if (music && !music->clip) {
-        music->setClip(bgmClip);
-        music->play();
-    }
+    beginMusic(*this);
 }
 
 rt::AudioSource* AudioManager::channel(std::size_t i) {
